When a test built on ScreensTest fails, the output mostly names a null pointer or a false condition. It does not tell what the client was showing, what the server had received, or which warnings were logged, so finding the cause means rerunning under a debugger. A failed test should end with a readable account of the fixture's client and server, and the login, click, amount and message box helpers should say which step went wrong. Payloads and the contents of input fields must stay out of that output. Passing tests should print nothing new.

The fixture drives a whole client through injected input, so most failures are of one shape: something was expected to appear and did not. At present the helpers say very little about that. LogInAndChoose asserts that PassUntil returned true, and when it did not, the output holds the text of the lambda and the word false. ClickCentre, ConfirmAmount and ClickNoticeButton assert that a pointer is not null and add nothing to it.

The information that would explain the failure exists at that moment. The client's toolkit holds every live control, including message boxes and text labels. The headless window records the fatal boxes a failed start-up shows. The fixture itself stores each received payload by kind in received and the dispatch lines in log. All of it is destroyed in ~ScreensTest without anyone having read it.

One part is even lost earlier. The sink installed in the constructor keeps a line only when its category is "dispatch", and it replaces standard error as the destination. A warning from any other category therefore vanishes. The server's options say that a client dropped for a limit or a timeout is always logged, so a test that fails because the server dropped its client probably loses exactly the line that says so.

The broad answer is a report in the destructor, written only when HasFailure() is true. It has to come before client.reset(), because the controls go with the client. That position covers failures raised in a test body, in a derived fixture or in a helper, without any test changing. It goes to standard output, where the framework writes its own results, so it should sit next to the failure it belongs to.

I considered letting PassUntil report its own timeout, since that is where most waits fail. It is the wrong place: its false result is a legitimate answer, and with a limit of 0 it is only a check. A report there would print in passing tests, and an added failure there would break any test that expects false. I leave its behaviour alone and say in its comment who reports.

The destructor alone is not enough for the helpers, though. A fatal assertion inside LogInAndChoose returns from LogInAndChoose, not from the test that called it. The test may then run on, and by the time it ends the screen can look different. So the helpers that can fail because something is not open attach the client's state to their own message. The message operands are evaluated only when the assertion fails, so the passing case costs nothing.

For the client I describe the pass number, whether quit was requested, the window's recorded message boxes, the open notices with their whole text, the focused control and the text labels on show. A label counts as shown when it is Visible and AncestorsVisible() holds; otherwise the hidden start screens would fill the list. A notice's lines also appear among the labels, and I accept that repetition because the notice keeps the text as it was before being cut to lines.

Some things must stay out. The logging header forbids logging passwords or payloads that may carry them, and the login helper types a password into a field. I therefore report where the focused field is but not what it holds, and for the received frames only the kind and the count. That is still enough to see that a login request never left the client, or that it left twice.

For the lost warnings I cannot use log, because tests read it as the dispatcher's lines and extra entries would change what they find. I keep warnings and errors of the other categories in a separate list local to this source file, emptied whenever a fixture is constructed. Sound and worker threads may log too, so a mutex guards that list. Lines below kWarning in those categories are still discarded, as they are now.

The report has to survive a half-built client. After a failed Startup the Interface or the Loop may be null, and a test may have no client at all, so each is checked before use. I reach the headless window through the client's own Platform rather than through the fixture's raw window pointer, so the report never depends on a pointer that outlived its owner. A second client run from AlsoEachPass is outside the report, since the fixture only holds a function for it.

Take a login that is refused with the notice "Wrong password or username." Today the second assertion in LogInAndChoose prints only that the PassUntil expression was false. With the new message it says that the character screen did not open after logging in as alice, followed by the client's state, in which the notice and its text appear. The reader can tell a refusal from a server that never answered.

ConfirmAmount is a case where positions matter. It takes the first button whose x is less than the middle of the window as OK. With a window at x 200 and width 240 the middle is 320, so a single button at x 330 is not accepted, and the output today is just "the prompt has no OK button". It now continues with the window's x and width and the button's 330, which shows that a button exists but stands on the wrong side.

ClickNoticeButton has a small hole of its own: if its loop finds no button it returns silently. CloseNotice would then complain that the box is still open, but a direct caller would learn nothing. OkButton already finds the leftmost button of a dialog, and a notice has a single OK button, so using it clicks the same control and gives me a result to assert on. CloseNotice additionally quotes the title and text of whatever box is still open.

Long lists need a bound, because a test that runs hundreds of passes can collect many dispatch lines. Each list shows its total and at most the newest 20 lines. With 5 lines all are printed; with 25 the report gives the total 25, says that 5 earlier ones are left out and prints the rest. What needs checking by hand is a deliberately failing test, once with a client and once before StartClient, together with a passing one that must stay quiet.

@@ -5,10 +5,16 @@
  * client loop pass inside the interface's toolkit scope, then the optional AlsoEachPass hook, then
  * one server pump, so input and replies take effect over the passes each helper runs after
  * injecting. The notice and dialog helpers find windows and buttons by walking control lists.
+ * A failed test ends with a report of what the client showed and what the server received; it
+ * holds no payloads and no field contents, since those may carry passwords.
  */
 #include "tests/game/screens_fixture.h"
 
 #include <unistd.h>
+
+#include <iostream>
+#include <mutex>
+#include <sstream>
 
 #include "library/bit_stream.h"
 #include "protocol/field_codecs.h"
@@ -17,6 +23,126 @@
 #include "ui/edit.h"
 #include "ui/labels.h"
 #include "ui/toolkit.h"
+
+namespace {
+
+// A report quotes at most this many lines of each list, the newest ones.
+constexpr size_t kReportedLines = 20;
+
+// Warnings and errors of the categories the fixture's own log leaves out, since the running
+// fixture was made. Other threads than the test's may log them, so the mutex guards the list.
+std::mutex warnings_mutex;
+std::vector<std::string> warnings;
+
+void ForgetWarnings() {
+  const std::lock_guard<std::mutex> lock(warnings_mutex);
+  warnings.clear();
+}
+
+void KeepWarning(LogLevel level, std::string_view category, std::string_view text) {
+  const std::lock_guard<std::mutex> lock(warnings_mutex);
+  warnings.push_back(FormatLogLine(level, category, text));
+}
+
+std::vector<std::string> KeptWarnings() {
+  const std::lock_guard<std::mutex> lock(warnings_mutex);
+  return warnings;
+}
+
+// In quotes, with line feeds and the code page's bytes beyond ASCII escaped.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+void WriteNewest(std::ostream& out, std::string_view heading,
+                 const std::vector<std::string>& lines) {
+  const size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  out << "  " << heading << ": " << lines.size() << "\n";
+  if (skipped > 0) out << "    (" << skipped << " earlier ones left out)\n";
+  for (size_t i = skipped; i < lines.size(); ++i) out << "    " << lines[i] << "\n";
+}
+
+// What the client shows now. Start-up may have failed half-way, so each part is checked first.
+std::string DescribeClient(const Client* client) {
+  std::ostringstream out;
+  if (client == nullptr) {
+    out << "  no client is running\n";
+    return out.str();
+  }
+  if (client->Loop != nullptr) {
+    out << "  pass " << client->Loop->State.FrameCounter
+        << (client->Loop->State.QuitRequested ? ", quit requested" : "") << "\n";
+  }
+  const auto* shown_in =
+      dynamic_cast<const platform::HeadlessWindow*>(client->Platform.window.get());
+  if (shown_in != nullptr) {
+    for (const platform::RecordedMessageBox& box : shown_in->message_boxes) {
+      out << "  system message box " << Quoted(box.title) << ": " << Quoted(box.text) << "\n";
+    }
+  }
+  if (client->Interface == nullptr) {
+    out << "  the interface is not built\n";
+    return out.str();
+  }
+  // Where typed text goes; the field's content stays out, it may be a password.
+  const ZO_Control* focused = client->Interface->FocusedControl;
+  if (focused == nullptr) {
+    out << "  focus: none\n";
+  } else if (dynamic_cast<const ZO_Edit*>(focused) != nullptr) {
+    out << "  focus: the field at " << focused->X() << ", " << focused->Y() << "\n";
+  } else {
+    out << "  focus: a control that is no field\n";
+  }
+  std::vector<std::string> texts;
+  for (auto* node = client->Interface->AllControls.First; node != nullptr && node->Data != nullptr;
+       node = node->Next) {
+    if (const auto* notice = dynamic_cast<const ZO_NoticeWindow*>(node->Data)) {
+      out << "  notice " << Quoted(notice->Title->Text) << ": " << Quoted(notice->Text) << "\n";
+    }
+    const auto* label = dynamic_cast<const ZO_TextLabel*>(node->Data);
+    if (label != nullptr && label->Visible && label->AncestorsVisible() && !label->Text.empty()) {
+      texts.push_back(Quoted(label->Text));
+    }
+  }
+  WriteNewest(out, "texts on show", texts);
+  return out.str();
+}
+
+// Who is connected and how many frames of each kind came in; the payloads stay out.
+std::string DescribeTraffic(
+    const TDevServer* server,
+    const std::map<uint8_t, std::vector<std::vector<uint8_t>>>& received) {
+  std::ostringstream out;
+  if (server == nullptr) {
+    out << "  no server is running\n";
+  } else {
+    out << "  sessions: " << server->Sessions().size() << "\n";
+  }
+  out << "  frames received:";
+  if (received.empty()) out << " none";
+  for (const auto& [kind, payloads] : received) {
+    out << " kind " << static_cast<int>(kind) << " x" << payloads.size();
+  }
+  out << "\n";
+  return out.str();
+}
+
+// Where a dialog and its buttons stand, for a step that did not find the one it wanted.
+std::string DescribeButtons(const ZO_Dialog& dialog) {
+  std::ostringstream out;
+  out << "window at x " << dialog.Window->X() << ", width " << dialog.Window->Width()
+      << ", buttons at x:";
+  bool any = false;
+  for (auto* node = dialog.Window->Children->First; node != nullptr && node->Data != nullptr;
+       node = node->Next) {
+    const auto* button = dynamic_cast<const ZO_Button*>(node->Data);
+    if (button == nullptr) continue;
+    out << " " << button->X();
+    any = true;
+  }
+  if (!any) out << " none";
+  return out.str();
+}
+
+}  // namespace
 
 // The count takes 2 bits, so a list holds at most three characters, and each level takes 7 bits, 0
 // to 127; the stream is padded to a whole byte, so an empty list comes out as a single byte.
@@ -39,8 +165,14 @@
   user = std::filesystem::temp_directory_path() /
          ("morvane_screens_" + std::to_string(getpid()) + "_" + std::to_string(counter++));
   std::filesystem::create_directories(user);
-  previous_sink = SetLogSink([this](LogLevel, std::string_view category, std::string_view text) {
-    if (category == "dispatch") log.emplace_back(text);
+  ForgetWarnings();
+  previous_sink = SetLogSink([this](LogLevel level, std::string_view category,
+                                    std::string_view text) {
+    if (category == "dispatch") {
+      log.emplace_back(text);
+    } else if (level >= LogLevel::kWarning) {
+      KeepWarning(level, category, text);
+    }
   });
   ServerOptions options;
   options.Port = 0;
@@ -55,9 +187,17 @@
   };
 }
 
-// The client is torn down while the server and this fixture's log sink still stand; the previous
-// sink goes back before the server stops and the folder is removed.
+// A failed test's report comes first, while the client and its controls still live. The client is
+// torn down while the server and this fixture's log sink still stand; the previous sink goes back
+// before the server stops and the folder is removed.
 ScreensTest::~ScreensTest() {
+  if (HasFailure()) {
+    std::cout << "The client and the server at the end of the failed test:\n"
+              << DescribeClient(client.get()) << DescribeTraffic(server.get(), received);
+    WriteNewest(std::cout, "dispatch lines", log);
+    WriteNewest(std::cout, "other warnings and errors", KeptWarnings());
+    std::cout << std::flush;
+  }
   client.reset();
   SetLogSink(std::move(previous_sink));
   server.reset();
@@ -97,7 +237,8 @@
 }
 
 // The condition is checked before each pass and once more after the last, so a limit of n allows n
-// + 1 checks, and a limit of 0 only checks.
+// + 1 checks, and a limit of 0 only checks. Running out of passes is an answer, not a failure: the
+// caller asserts on it, and the destructor reports the state when the test failed.
 bool ScreensTest::PassUntil(const std::function<bool()>& done, int limit) {
   for (int i = 0; i < limit; ++i) {
     if (done()) return true;
@@ -127,7 +268,7 @@
 }
 
 void ScreensTest::ClickCentre(const ZO_Control* control) {
-  ASSERT_NE(control, nullptr);
+  ASSERT_NE(control, nullptr) << "there is no control to click\n" << DescribeClient(client.get());
   Click(static_cast<int>(control->X()) + control->Width() / 2,
         static_cast<int>(control->Y()) + control->Height() / 2);
 }
@@ -167,7 +308,8 @@
 // The amount is written straight into the field and a pass runs before the click, so the prompt
 // holds the amount when OK is pressed.
 void ScreensTest::ConfirmAmount(ZO_DropWindow* prompt, const std::string& amount) {
-  ASSERT_NE(prompt, nullptr);
+  ASSERT_NE(prompt, nullptr) << "no quantity prompt is open for the amount " << amount << "\n"
+                             << DescribeClient(client.get());
   prompt->AmountField->Text = amount;
   Pass();
   // OK is the left one of the two buttons.
@@ -179,7 +321,7 @@
       return;
     }
   }
-  ADD_FAILURE() << "the prompt has no OK button";
+  ADD_FAILURE() << "the prompt has no OK button; " << DescribeButtons(*prompt);
 }
 
 void ScreensTest::Type(const std::string& text) {
@@ -248,14 +390,11 @@
 
 void ScreensTest::ClickNoticeButton() {
   ZO_NoticeWindow* notice = OpenNotice();
-  ASSERT_NE(notice, nullptr);
-  for (auto* node = notice->Window->Children->First; node != nullptr && node->Data != nullptr;
-       node = node->Next) {
-    if (dynamic_cast<ZO_Button*>(node->Data) != nullptr) {
-      ClickCentre(node->Data);
-      break;
-    }
-  }
+  ASSERT_NE(notice, nullptr) << "no message box is open\n" << DescribeClient(client.get());
+  ZO_Button* ok = OkButton(notice);
+  ASSERT_NE(ok, nullptr) << "the message box " << Quoted(notice->Text) << " has no button; "
+                         << DescribeButtons(*notice);
+  ClickCentre(ok);
 }
 
 // The leftmost button counts as OK, and null comes back when the dialog has no button.
@@ -271,7 +410,8 @@
 
 void ScreensTest::CloseNotice() {
   ClickNoticeButton();
-  EXPECT_EQ(OpenNotice(), nullptr);
+  EXPECT_EQ(OpenNotice(), nullptr) << "a message box is still open, " << Quoted(NoticeTitle())
+                                   << ": " << Quoted(NoticeText());
 }
 
 // The second start button leads to the login screen; the account is typed before any field is
@@ -279,12 +419,18 @@
 // waiting for the world.
 void ScreensTest::LogInAndChoose(const std::string& account, const std::string& password) {
   ClickCentre(Screens().Start.Buttons[1]);
-  ASSERT_TRUE(PassUntil([&] { return Screens().Login.Standard->Visible; }));
+  // A fatal failure here ends only this helper and the test may run on, so the state is written
+  // down with the failure and not just at the end.
+  ASSERT_TRUE(PassUntil([&] { return Screens().Login.Standard->Visible; }))
+      << "the login screen did not open\n"
+      << DescribeClient(client.get());
   Type(account);
   ClickCentre(Screens().Login.Password);
   Type(password);
   PressKey(kVkEnter);
-  ASSERT_TRUE(PassUntil([&] { return Screens().CharacterScreenVisible(); }));
+  ASSERT_TRUE(PassUntil([&] { return Screens().CharacterScreenVisible(); }))
+      << "the character screen did not open after logging in as " << account << "\n"
+      << DescribeClient(client.get());
   ClickCentre(Screens().Characters.Slots[0].Login);
 }
 
